In the AVX-512 fast path, only tokens of one to three digits get compact lanes. Everything else goes through 16-byte lanes, four tokens to a vector, so a column of five-digit numbers costs as much per token as one of ten-digit numbers. Input that looks mostly tiny but holds a four-digit number in each pass is worse off: its tokens are gathered twice. Tokens of up to seven digits should be converted more densely, and the lane size for the next pass should follow from the tokens just read. The values read must stay the same.

The kernel gathers the bytes before each token's end into lanes and then converts the lanes in batches. Today there are two lane sizes: 16 bytes for the general case and 32 bits for tiny tokens. A tiny lane holds four bytes, which is three digits and the byte in front of them. A token of four digits therefore already needs a 16-byte lane.

That is a large step. A 512-bit vector holds sixteen tiny lanes but only four wide ones, and `wide_values` has to join two vectors to produce eight values. A number such as 48213 fills five bytes of its 16-byte lane, yet it goes through the same arithmetic as a ten-digit number. An 8-byte lane holds up to seven digits plus the byte before them, and eight of those fit in a vector. Numbers of four to seven digits are common enough in plain integer files to deserve their own size.

The second weakness is how the lane size is chosen. `convert_pass` sets `tiny_tokens` from `look_tiny`, which takes only a token count and a byte count, so it can only judge the average. Take input that repeats "1234 567 89 ": three tokens in twelve bytes, which probably counts as tiny. The tiny conversion then rejects 1234, the pass is gathered again by wide lanes, and `look_tiny` gives the same answer for the next pass. Every pass of such input is gathered twice.

An average would be an even worse guide for 8-byte lanes. A file that alternates one-digit and ten-digit numbers averages under eight bytes a token, yet a ten-digit token never fits. Choosing by average would add a failed attempt to each of its passes. I could skip the new lanes for a fixed number of passes after a failure, as the careful pass does with `careful_after_failure`, but that would still retry periodically on input that can never succeed.

The conversion already knows the exact answer. `wide_values` computes the index of the byte before each token's digits and keeps the largest for the check that there is at least one digit. The smallest of the same indices belongs to the longest token. Keeping it costs one minimum per batch, and `last_index` minus that index is the longest token's digit count. So `convert_lanes` can return that count, with 0 meaning that a check failed. The 0 is unambiguous, because a token that passes has at least one digit.

A small function, `lanes_for`, then maps the count to the next pass's lanes: fewer than four digits gives tiny lanes, four to seven gives the new narrow lanes, and eight or more gives wide ones. A count of 0 also gives wide lanes, since nothing is known about the tokens. The first pass has no predecessor, so it keeps the estimate from the first block and starts with tiny or wide lanes only. From then on, a file of long numbers mixed with short ones stays on wide lanes as long as each pass contains a long one.

For the narrow conversion I subtract '0' and use a saturating subtraction of 9, which leaves zero in exactly the digit bytes. The last digit sits in the highest byte of the 64-bit lane, so the leading zeros, rounded down to whole bytes, are eight bits per digit. That one number gives me everything else. Shifting all ones right by it yields the mask of the bytes before the digits, and shifting the lane left by it moves the byte before the digits to the top, where I can compare it with '-'.

Take "-1234567". Under the present code it occupies a 16-byte lane, the index before its digits is 15 minus 7, so 8, and the value is -1234567. In a narrow lane the only non-digit is the lowest byte, so there are 56 digit bits. Clearing that byte leaves the fours 0123 and 4567, and 123 times 10,000 plus 4567 is 1234567. The left shift by 56 brings '-' to the top byte, so the result is negated to the same -1234567.

The bounds matter most here. With eight digits the digit bits are 64, and the byte before the digits lies outside the lane, so the sign is unknown. With no digits, as for a lone sign, they are 0. I subtract 8 and compare unsigned against 48, so 0 wraps around to a huge value and 64 becomes 56, and both are rejected. The values accepted are 8 to 56 bits, or one to seven digits. No range check is needed, because seven digits always fit in 32 bits.

Leading zeros count as digits, because the lane must hold them. "0001234" has seven and fits, while "00001234" has eight and is rejected by the narrow lanes even though its value is small. The pass then goes again by wide lanes, exactly as a failed tiny pass does, and the longest token found there selects wide lanes for the next pass. If the wide checks fail as well, the pass reaches the careful loop through the same path as before.

Gathering follows the loop for wide lanes. It writes two vectors per block whatever the count, which covers sixteen tokens, and goes round again only for a denser block. The end offsets are one byte each, so moving on by sixteen tokens means rotating them by two 64-bit lanes. The existing lane buffer has room enough: it is sized for 16-byte lanes, and a narrow lane takes half of that.

The last batch of a pass may be partly filled. I pass a mask of the lanes that really hold tokens and apply it to the check, to the running maximum of digits and to the store. Leftover bytes beyond the last token therefore cannot fail a pass, inflate the digit count or write past the values. The mask comes from the remaining count capped at eight, because `_bzhi_u32` reads only the low eight bits of its index and an uncapped 256 would select nothing.

`fours_of` serves both sizes unchanged, since it works within 32-bit lanes, but its comment speaks of four tokens and has to be widened. Within a 64-bit lane the two fours combine with one multiplication and one addition. I do not try to pack two vectors together as the wide path does, because one vector already yields eight values and needs no reordering table.

A test should compare this kernel with a plain scalar parse on long inputs, so that passes after the first pick their lanes from real data. Useful columns have widths of exactly 3, 4, 7 and 8 digits, each with '-', with '+' and with no sign. Leading zeros, a lone sign deep in the input, a switch from seven to eight digits midway, and token counts that are not a multiple of eight complete the set. The outputs must match in every case. The speed gain is what I expect from the instruction counts, and it still has to be measured.

@@ -10,16 +10,17 @@
 //    before, which two-source byte permutes (vpermi2b) gather from into a
 //    lane a token, stored in order: the sixteen bytes before each end into
 //    a 16-byte lane, or, in a pass of tiny tokens, the four before each end
-//    into a 32-bit lane.
+//    into a 32-bit lane, or, in one of up to seven digits a token, the
+//    eight before each end into a 64-bit lane.
 // 2. Convert. The pass's lanes are converted by multiply-adds in whole
-//    batches, eight tokens of 16-byte lanes or sixteen of tiny ones, the
-//    values stored at once.
+//    batches, eight tokens of 16-byte or 64-bit lanes or sixteen of tiny
+//    ones, the values stored at once.
 //
 // Converting each block's tokens as it finds them leaves the batches of
 // most blocks part-empty and chains every conversion behind its block's
 // classification; the two stages keep both loops short and their work
 // independent. What the tokens need to be right is checked once a pass;
-// where a check fails, a pass of tiny lanes goes again by 16-byte lanes,
+// where a check fails, a pass of smaller lanes goes again by 16-byte lanes,
 // and one of those through the shared block loop, a token at a time, which
 // stops at the first token the fast path does not take.
 //
@@ -71,6 +72,23 @@
 constexpr int tiny_lanes = sizeof(__m512i) / tiny_reach;
 constexpr int wide_lanes = sizeof(__m512i) / hook_reach;
 constexpr int wide_batch = 2 * wide_lanes;
+
+// Between the two, narrow lanes: the eight bytes before a token's end, up to
+// seven digits and the byte before them.
+constexpr int narrow_reach = sizeof(std::uint64_t);
+constexpr int narrow_lanes = sizeof(__m512i) / narrow_reach;
+constexpr int narrow_batch = 2 * narrow_lanes;
+
+enum class lane_width { tiny, narrow, wide };
+
+// The smallest lanes that hold tokens of up to `most_digits` digits, each
+// with the byte before them; wide ones for 0, where the digits are not known.
+constexpr lane_width lanes_for(int most_digits) {
+  if (most_digits == 0 || most_digits >= narrow_reach) {
+    return lane_width::wide;
+  }
+  return most_digits < tiny_reach ? lane_width::tiny : lane_width::narrow;
+}
 
 // The tables of a pass, loaded before its loops. The offsets of a block's
 // bytes, for compress; where a permute of the window (the block before,
@@ -87,6 +105,10 @@
   alignas(64) std::array<std::uint8_t, 64> end_of_second_lanes = bytes_of(wide_lanes, hook_reach, 1, 64);
   alignas(64) std::array<std::uint8_t, 64> wide_lane_place = bytes_of(block_bytes - hook_reach, 1, 1, hook_reach);
   alignas(64) std::array<std::uint8_t, 64> index_in_lane = bytes_of(0, 1, 1, hook_reach);
+  // The ends and places of narrow lanes, eight ends a vector.
+  alignas(64) std::array<std::uint8_t, 64> end_of_first_narrow_lanes = bytes_of(0, narrow_reach, 1, 64);
+  alignas(64) std::array<std::uint8_t, 64> end_of_second_narrow_lanes = bytes_of(narrow_lanes, narrow_reach, 1, 64);
+  alignas(64) std::array<std::uint8_t, 64> narrow_lane_place = bytes_of(block_bytes - narrow_reach, 1, 1, narrow_reach);
   // By its low six bits, each byte that a token or white space may hold,
   // and for the others a byte of other low six bits: a byte is one of
   // them when its lookup gives it back.
@@ -206,10 +228,12 @@
 // What the tokens of a pass's wide lanes need to be right, by 64-bit lanes
 // of tokens: the largest index before each one's digits, in every byte,
 // and the largest value plus 2^31, which is below 2^32 exactly for the
-// 32-bit values.
+// 32-bit values. The smallest index before the digits, the longest token's,
+// is no check: it chooses the next pass's lanes.
 struct pass_checks {
   __m512i highest_index_before_digits;
   __m512i farthest;
+  __m512i lowest_index_before_digits;
 };
 
 // The index of a wide lane's last byte, and the highest index before its
@@ -298,8 +322,8 @@
           _mm512_shuffle_epi8(bytes, index_before_digits)};
 }
 
-// The values of four tokens' lanes as fours of digits, one a 32-bit lane,
-// the first the most significant.
+// The values of a vector's wide or narrow lanes as fours of digits, one a
+// 32-bit lane, the first of a token's the most significant.
 TWO_LARGEST_ALWAYS_INLINE __m512i fours_of(__m512i digits) {
   return _mm512_madd_epi16(_mm512_maddubs_epi16(digits, repeated<std::int32_t{ten_one_pairs}>()),
                            repeated<std::int32_t{hundred_one}>());
@@ -325,9 +349,10 @@
       _mm512_permutex2var_epi64(low.byte_before_digits, lanes_in_order, high.byte_before_digits);
   const __mmask8 negative = _mm512_cmpeq_epi64_mask(byte_before, repeated<std::uint8_t{'-'}>());
   const __m512i signed_values = _mm512_mask_sub_epi64(magnitudes, negative, _mm512_setzero_si512(), magnitudes);
-  checks.highest_index_before_digits =
-      _mm512_max_epu64(checks.highest_index_before_digits,
-                       _mm512_permutex2var_epi64(low.index_before_digits, lanes_in_order, high.index_before_digits));
+  const __m512i index_before =
+      _mm512_permutex2var_epi64(low.index_before_digits, lanes_in_order, high.index_before_digits);
+  checks.highest_index_before_digits = _mm512_max_epu64(checks.highest_index_before_digits, index_before);
+  checks.lowest_index_before_digits = _mm512_min_epu64(checks.lowest_index_before_digits, index_before);
   checks.farthest =
       _mm512_max_epu64(checks.farthest, _mm512_add_epi64(signed_values, repeated<std::int64_t{1} << 31>()));
   return _mm512_cvtepi64_epi32(signed_values);
@@ -427,9 +452,10 @@
 }
 
 // Converts the `found` tokens of `lanes` into `values`, in batches of
-// eight; whether every check held: if not, the values written mean nothing.
-TWO_LARGEST_NOINLINE bool convert_lanes(const token_lanes& lanes, std::size_t found, std::int32_t* values) {
-  pass_checks checks{_mm512_setzero_si512(), _mm512_setzero_si512()};
+// eight; `found` is not 0. Returns the digits of the longest token, or 0
+// where a check failed: the values written then mean nothing.
+TWO_LARGEST_NOINLINE int convert_lanes(const token_lanes& lanes, std::size_t found, std::int32_t* values) {
+  pass_checks checks{_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_set1_epi64(-1)};
   std::size_t done = 0;
   for (std::size_t left = found / wide_batch; left > 0; --left) {
     const std::uint8_t* const first = lanes.bytes + done * hook_reach;
@@ -450,7 +476,81 @@
     _mm256_mask_storeu_epi32(values + done, static_cast<__mmask8>(_bzhi_u32(~0U, static_cast<unsigned>(last))),
                              wide_values(first_four, second_four, checks));
   }
-  return all_checks_held(checks);
+  if (!all_checks_held(checks)) {
+    return 0;
+  }
+  // Every byte of a 64-bit lane holds its token's index.
+  return last_index - static_cast<int>(_mm512_reduce_min_epu64(checks.lowest_index_before_digits) & 0xff);
+}
+
+// As gather_blocks, but into narrow lanes.
+template <bool trimmed>
+TWO_LARGEST_NOINLINE pass_state gather_narrow_blocks(pass_state state, const char* last_block, std::size_t wanted,
+                                                     token_lanes& lanes) {
+  const __m512i first_lanes = _mm512_load_si512(pass_tables.end_of_first_narrow_lanes.data());
+  const __m512i second_lanes = _mm512_load_si512(pass_tables.end_of_second_narrow_lanes.data());
+  const __m512i place = _mm512_load_si512(pass_tables.narrow_lane_place.data());
+  const __m512i offsets = _mm512_load_si512(pass_tables.byte_offsets.data());
+  std::uint64_t ends = 0;
+  std::size_t count = 0;
+  while (state.block != last_block && state.found < wanted &&
+         find_block_ends<trimmed>(state, wanted - state.found, ends, count)) {
+    __m512i end_offsets = _mm512_maskz_compress_epi8(ends, offsets);
+    std::uint8_t* next = lanes.bytes + state.found * narrow_reach;
+    for (std::size_t done = 0;; done += narrow_batch) {
+      _mm512_storeu_si512(next, gathered(state.bytes, end_offsets, first_lanes, place));
+      _mm512_storeu_si512(next + sizeof(__m512i), gathered(state.bytes, end_offsets, second_lanes, place));
+      if (done + narrow_batch >= count) [[likely]] {
+        break;
+      }
+      next += std::size_t{narrow_batch} * narrow_reach;
+      end_offsets = _mm512_alignr_epi64(end_offsets, end_offsets, narrow_batch / 8);
+    }
+    pass_block(state, count);
+  }
+  return state;
+}
+
+// Converts the narrow lanes `bytes` into `values`, the lanes of `taken`
+// being tokens; false, with nothing stored, unless each of those has one to
+// seven digits. Raises `most_digit_bits` to eight times their digits.
+TWO_LARGEST_ALWAYS_INLINE bool store_narrow_lanes(__m512i bytes, __mmask8 taken, __m512i& most_digit_bits,
+                                                  std::int32_t* values) {
+  const __m512i from_zero = _mm512_sub_epi8(bytes, repeated<std::uint8_t{'0'}>());
+  // Zero in exactly the digits: the leading zeros, in whole bytes, are
+  // eight for each digit after the last non-digit.
+  const __m512i non_digits = _mm512_subs_epu8(from_zero, repeated<std::uint8_t{9}>());
+  const __m512i digit_bits = _mm512_and_si512(_mm512_lzcnt_epi64(non_digits), repeated<std::int64_t{-8}>());
+  // 8 to 56 bits; none at all wraps round to more.
+  if (_mm512_mask_cmpgt_epu64_mask(taken, _mm512_sub_epi64(digit_bits, repeated<std::int64_t{8}>()),
+                                   repeated<std::int64_t{48}>()) != 0) {
+    return false;
+  }
+  most_digit_bits = _mm512_mask_max_epu64(most_digit_bits, taken, most_digit_bits, digit_bits);
+  const __m512i before_digits = _mm512_srlv_epi64(_mm512_set1_epi64(-1), digit_bits);
+  const __m512i fours = fours_of(_mm512_andnot_si512(before_digits, from_zero));
+  const __m512i magnitudes =
+      _mm512_add_epi64(_mm512_mul_epu32(fours, repeated<std::int64_t{10'000}>()), _mm512_srli_epi64(fours, 32));
+  // The byte just before the digits, moved to the lane's top, then alone.
+  const __m512i byte_before = _mm512_srli_epi64(_mm512_sllv_epi64(bytes, digit_bits), 56);
+  const __mmask8 negative = _mm512_cmpeq_epi64_mask(byte_before, repeated<std::int64_t{'-'}>());
+  const __m512i signed_values = _mm512_mask_sub_epi64(magnitudes, negative, _mm512_setzero_si512(), magnitudes);
+  _mm256_mask_storeu_epi32(values, taken, _mm512_cvtepi64_epi32(signed_values));
+  return true;
+}
+
+// As convert_lanes, but from narrow lanes; 0 unless each token has one to
+// seven digits.
+TWO_LARGEST_NOINLINE int convert_narrow_lanes(const token_lanes& lanes, std::size_t found, std::int32_t* values) {
+  __m512i most_digit_bits = _mm512_setzero_si512();
+  for (std::size_t done = 0; done < found; done += narrow_lanes) {
+    const auto left = static_cast<unsigned>(std::min<std::size_t>(found - done, narrow_lanes));
+    if (!store_narrow_lanes(_mm512_load_si512(lanes.bytes + done * narrow_reach),
+                            static_cast<__mmask8>(_bzhi_u32(~0U, left)), most_digit_bits, values + done)) {
+      return 0;
+    }
+  }
+  return static_cast<int>(_mm512_reduce_max_epu64(most_digit_bits) / 8);
 }
 
 // Classifies the blocks from state.block up to `last_block`, while fewer
@@ -533,14 +633,13 @@
 
 // Converts the tokens of up to blocks_a_pass blocks from `at`, up to the
 // end of `values`, into them, and moves `at` on as the block loop's
-// next_pass would: where the last pass's tokens were tiny, block by block as
-// it finds them; else their lanes gathered as it finds them, then
-// converted. Whether their checks held: if not, the values written mean
-// nothing, and `at` is left as it was. Sets `more_blocks` to whether the
-// loop goes on with another pass, and `tiny_tokens` to whether its tokens
-// were tiny, mostly.
+// next_pass would: their lanes, of `width`, gathered as it finds them, then
+// converted, and by wide lanes again where smaller ones do not do. Whether
+// their checks held: if not, the values written mean nothing, and `at` is
+// left as it was. Sets `more_blocks` to whether the loop goes on with
+// another pass, and `width` to the lanes for that one.
 bool convert_pass(loop_position& at, std::span<const char> buffered, std::span<std::int32_t> values, token_lanes& lanes,
-                  bool& tiny_tokens, bool& more_blocks) {
+                  lane_width& width, bool& more_blocks) {
   const char* const buffer_end = buffered.data() + buffered.size();
   const std::size_t wanted = values.size() - at.values_read;
   std::int32_t* const pass_values = values.data() + at.values_read;
@@ -559,22 +658,33 @@
   // Far from the count, no block holds more tokens than wanted.
   const bool trimmed = wanted <= most_tokens_a_pass;
   bool checks_held = false;
-  if (tiny_tokens) {
+  int most_digits = 0;  // what the pass's longest token may have, 0 where not known
+  if (width == lane_width::tiny) {
     const pass_state tiny = trimmed ? gather_tiny_blocks<true>(state, last_block, wanted, lanes)
                                     : gather_tiny_blocks<false>(state, last_block, wanted, lanes);
     checks_held = tiny.found == 0 || convert_tiny_lanes(lanes, tiny.found, pass_values);
     if (checks_held) {
       state = tiny;
+      most_digits = tiny_reach - 1;
+    }
+  } else if (width == lane_width::narrow) {
+    const pass_state narrow = trimmed ? gather_narrow_blocks<true>(state, last_block, wanted, lanes)
+                                      : gather_narrow_blocks<false>(state, last_block, wanted, lanes);
+    most_digits = narrow.found == 0 ? 0 : convert_narrow_lanes(lanes, narrow.found, pass_values);
+    checks_held = narrow.found == 0 || most_digits != 0;
+    if (checks_held) {
+      state = narrow;
     }
   }
   if (!checks_held) {
     state = trimmed ? gather_blocks<true>(state, last_block, wanted, lanes)
                     : gather_blocks<false>(state, last_block, wanted, lanes);
-    checks_held = state.found == 0 || convert_lanes(lanes, state.found, pass_values);
+    most_digits = state.found == 0 ? 0 : convert_lanes(lanes, state.found, pass_values);
+    checks_held = state.found == 0 || most_digits != 0;
   }
   more_blocks =
       !state.block_for_the_scan && state.found < wanted && state.block == at.block + blocks_a_pass * block_bytes;
-  tiny_tokens = state.found >= tiny_lanes && look_tiny(state.found, state.block - at.block);
+  width = lanes_for(most_digits);
   if (!checks_held) {
     return false;
   }
@@ -603,14 +713,15 @@
   loop_position at = first_position(buffered, from);
   token_lanes lanes;
   const char* token_ends[most_tokens_a_pass + ends_a_write];
-  // Whether the last pass's tokens were tiny, mostly, as the next pass's
-  // probably are (at first, the first block's); and how many passes go to
+  // The lanes for the next pass, whose tokens are probably like the last
+  // pass's (at first, the first block's); and how many passes go to
   // the careful pass at once after one whose checks failed, as the next
   // few's probably would (columns of tokens that it alone takes).
   const __m512i first_block = _mm512_loadu_si512(at.block);
   const std::uint64_t first_ends = token_ends_in(found_in(lookup_of(blank_of_nibble), first_block),
                                                  found_in(lookup_of(sign_of_nibble), first_block), at.blank_before);
-  bool tiny_tokens = look_tiny(static_cast<std::size_t>(std::popcount(first_ends)), block_bytes);
+  lane_width width = look_tiny(static_cast<std::size_t>(std::popcount(first_ends)), block_bytes) ? lane_width::tiny
+                                                                                                 : lane_width::wide;
   constexpr int careful_after_failure = 7;
   int careful_passes = 0;
   bool more_blocks = true;
@@ -618,7 +729,7 @@
     if (careful_passes > 0) {
       --careful_passes;
       more_blocks = next_pass<avx512_careful>(at, buffer_end, values, token_ends);
-    } else if (!convert_pass(at, buffered, values, lanes, tiny_tokens, more_blocks)) {
+    } else if (!convert_pass(at, buffered, values, lanes, width, more_blocks)) {
       careful_passes = careful_after_failure;
       more_blocks = next_pass<avx512_careful>(at, buffer_end, values, token_ends);
     }
